The leftover tests only use objects laid out by hand: a short block, an empty block and one semaphore with a count. Nothing checks what a game that was really killed leaves behind, with telemetry in the block and a line still waiting. Please cover that case for both plugin forms, and check that a fresh start also begins with an unused block and no pending signal. The failing runs of the command-line host should be shown to leave no object behind. The other-user test should notice changed contents, and should remove its file even when it stops early.

The crash recovery of the plugin is tested today with three planted objects. `SCSTelemetryExample` holds the five bytes of "stale", `SCSTelemetryLogInput` is empty, and `/SCSMemoryReady` is created with a count of 3. Each is wrong in a way that is easy to write down, but none of them looks like what a killed game leaves. A real leftover block has its full size and holds plausible telemetry, and the second semaphore exists as well.

That difference matters because the two situations can take different paths through `init()`. A block that is too short has to be enlarged or replaced, so its content is likely to be cleared along the way. A block of the right size could simply be mapped again, and then the old clock would stay in it. The present test cannot notice such a mistake, because its block is never the right size.

The most direct way to get real leftovers is to kill a real game. The command-line host already exists for this purpose: it takes `--started`, `--clock` and `--seconds`, and `ChildProcess` can send it a signal. I start it with a clock of 600 and enough seconds that it cannot end by itself first, send SIGKILL, and then initialise the plugin under test in the test process. Writing a full-size block by hand would be shorter, but it would copy the plugin's layout into the test and would still only be a guess at what a killed game leaves.

The kill has to come after the first telemetry is written. Waiting for a line of the host's output is one option, but that depends on when the child flushes its output to the pipe. I poll the block instead, until `TelemetryBlockView::Open()` returns one whose clock is not 0. This is the condition the test really needs, because it shows that `init()` is over and that a value has been written. I compare with 0 rather than with 600, because the test only needs old telemetry to be present, not a particular number.

After the kill, Drovana may still be running and may send a line to a game that no longer reads. `SendLine` reproduces this: it fills the message block and posts `SCSMemoryReady` while its count is 0. The count is therefore 1 before the new game starts, and the test asserts that first. Without this assertion, the later check for 0 could pass simply because nothing had been posted.

With these values the case is concrete. Before the new `init()`, the block has a clock set from 600 and the semaphore count is 1. Afterwards the clock has to read 0, the rest of the block has to be zero and the count has to be 0. If the plugin reused the block as it was, the clock check would fail. If it reused the semaphore, the count check would fail with 1, and the old line could appear in the new game's log. No present test produces this pair of values, so either mistake would go unnoticed.

The test also runs frames for 100 ms and then expects `ShownLines` to be empty after `shutdown()`. The count is the precise check, but the line in the log is what a user would actually see. Looking after `shutdown()` means that a line written during the shutdown would count too.

The checks after `init()` are the same for planted and real leftovers, and a fresh start should satisfy them as well. I move them into `ExpectUnusedObjects`, which opens the block, checks the clock and the remaining bytes, and reads the count of `/SCSMemoryReady`. The semaphore part becomes `SemaphoreCount`, which returns an optional, so a missing semaphore or a failed `sem_getvalue()` cannot pass as a count of 0. That replaces the starting value of -1 in the present code. `sem_open()` is still called without `O_CREAT`, so the test cannot create the object it is looking for.

Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing block therefore still ends the test, as it does today. The planted test keeps its own checks of the modes and of the exact size of 4096, because those concern the particular objects it plants. The clean start gets the same helper after the loop over the objects, and the loop now also compares the owner with `geteuid()`, since a new object should belong to the user who runs the game.

I leave the count of `SCSMemoryComplete` out. Nothing in these tests states its initial value, and I would only be guessing. What the killed game guarantees is that this semaphore exists when the new `init()` runs, so I assert its presence beforehand. Taking it over is then part of what `init()` has to manage.

The command-line host has a smaller gap of the same kind. `ExitStatusTellsFailures` checks the status of each run but not whether the run left anything in `/dev/shm`. The interesting case is `--offer 2.0`, where the plugin is loaded and then refuses the version. I check for a clean state before the first case and after each one, inside the existing `SCOPED_TRACE`, so that a leftover is reported with the name of the run that made it.

The test with root's file has two weaknesses. It compares only the owner and the size, so six different bytes written over "root's" would still give owner 0 and size 6 and pass. It also removes the file after `ASSERT_TRUE(status && WIFEXITED(*status))`. If the host hangs beyond 10 seconds, that ASSERT ends the test, the file stays, and later leftover checks fail for the wrong reason.

I therefore take the file's state and its bytes, remove it, and only then judge the results. With the bytes compared as well, six overwritten bytes now fail. The result of `StatObject` is checked before it is dereferenced, which the present code does not do, so a file that has disappeared becomes a plain failure instead of an access to an empty optional. The check that nothing else remains comes right after the removal, so it also runs when the host did not exit normally.

One edge remains with the killed game: if an ASSERT stops that test between the kill and the new `shutdown()`, the objects stay in `/dev/shm`. The fixture reports this in its `TearDown`, just as it would for the planted leftovers, and such a run has already failed. I prefer that to cleaning up in the test, because the removal of the objects by the plugin's own `shutdown()` is part of what has to be proven. The added waiting stays small when all goes well: the time until the first frame of the child plus the 100 ms of frames.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The count of an existing semaphore; nullopt when it is absent or cannot be read. Without O_CREAT
+// sem_open() only opens, so a test cannot create the object it is looking for.
+std::optional<int> SemaphoreCount(const char* name) {
+    sem_t* semaphore = ::sem_open(name, 0);
+    if (semaphore == SEM_FAILED) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const bool known = ::sem_getvalue(semaphore, &count) == 0;
+    ::sem_close(semaphore);
+    return known ? std::optional<int>(count) : std::nullopt;
+}
+
+// Checks that the telemetry block and "SCSMemoryReady" are as a new game has them: no telemetry
+// written yet and no line announced.
+void ExpectUnusedObjects() {
+    const auto block = TelemetryBlockView::Open();
+    // Open() refuses anything under 98 bytes, so a value here also shows that the size is right.
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->values().clock, 0U);
+    EXPECT_TRUE(block->restIsZero());
+    EXPECT_EQ(SemaphoreCount("/SCSMemoryReady"), 0) << "old signals would read old lines";
+}
 
 // Checks the objects while the plugin is initialised and that shutdown() removes them again. The
 // host's records of what was registered are compared exactly, so an extra event or channel fails
@@ -38,8 +64,10 @@
         const auto file = StatObject(object.file);
         ASSERT_TRUE(file.has_value()) << object.file;
         EXPECT_EQ(file->mode, 0600U) << object.file;
+        EXPECT_EQ(file->owner, ::geteuid()) << object.file;
         EXPECT_GE(file->size, object.minimumSize) << object.file;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusedObjects());
     EXPECT_EQ(host.registeredEvents(),
               (std::set<abi::EventId>{abi::kEventFrameStart, abi::kEventFrameEnd, abi::kEventPaused,
                                       abi::kEventStarted}));
@@ -68,26 +96,44 @@
 
     GameHost host(plugin_.entryPoints());
     ASSERT_EQ(host.init(), abi::kOk);
-    auto block = TelemetryBlockView::Open();
-    // Open() refuses anything under 98 bytes, so a value here already shows that the 5-byte
-    // "stale" file was enlarged or replaced.
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->values().clock, 0U);
-    // Bytes 1 to 4 held "tale" before init(), so this fails if the old content survived.
-    EXPECT_TRUE(block->restIsZero());
+    // The "stale" file was too short for the block and held "tale" in its bytes 1 to 4, and the
+    // semaphore had a count of 3, so this fails if any of that survived.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusedObjects());
     EXPECT_EQ(StatObject("SCSTelemetryExample")->mode, 0600U);
     EXPECT_EQ(StatObject("SCSTelemetryLogInput")->size, 4096);
-    // Without O_CREAT this only opens an existing semaphore, so the test cannot create the object
-    // it is looking for.
-    sem_t* ready = ::sem_open("/SCSMemoryReady", 0);
-    ASSERT_NE(ready, SEM_FAILED);
-    // Starts at -1 so that a failed sem_getvalue() is not mistaken for the expected 0.
-    int count = -1;
-    ::sem_getvalue(ready, &count);
-    ::sem_close(ready);
-    EXPECT_EQ(count, 0) << "old signals would read old lines";
     EXPECT_EQ(StatObject("sem.SCSMemoryReady")->mode, 0600U);
     host.shutdown();
+    ExpectNoViolation(host);
+}
+
+// The same with what a game that really was killed leaves: blocks of the right size, old telemetry
+// in one of them, and a line that Drovana sent when nobody was there to read it any more.
+TEST_P(PluginTest, ObjectsOfAKilledGameAreTakenOver) {
+    // Far more seconds than the test needs, so that the game cannot end by itself and clean up.
+    ChildProcess killed({DROVANA_GAME_HOST, "--started", "--clock", "600", "--seconds", "60",
+                         DROVANA_PLUGIN_FILE});
+    // A clock in the block shows that init() is over and that telemetry has been written.
+    ASSERT_TRUE(Eventually(
+        [] {
+            const auto block = TelemetryBlockView::Open();
+            return block.has_value() && block->values().clock != 0U;
+        },
+        10s));
+    killed.signal(SIGKILL);
+    const auto status = killed.wait(10s);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_TRUE(ObjectExists("sem.SCSMemoryComplete"));
+    ASSERT_TRUE(SendLine("a line for the killed game"));
+    // The signal has to be pending, or its absence after init() would prove nothing.
+    ASSERT_EQ(SemaphoreCount("/SCSMemoryReady"), 1);
+
+    GameHost host(plugin_.entryPoints());
+    ASSERT_EQ(host.init(), abi::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusedObjects());
+    host.runFrames(100ms, 10ms);
+    host.shutdown();
+    EXPECT_TRUE(ShownLines(host).empty()) << "the killed game's line reached the new one";
     ExpectNoViolation(host);
 }
 
@@ -114,7 +160,9 @@
 
 // Tells the host's statuses apart: 2 when there is no plugin to run, 1 when the plugin loads but
 // accepts no offered version, and 0 for a plain request for help.
+// None of these runs may leave an object behind.
 TEST(GameHostProgramTest, ExitStatusTellsFailures) {
+    ASSERT_FALSE(AnyGameLinkObject());
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -139,6 +187,7 @@
         const auto status = host.wait(10s);
         ASSERT_TRUE(status && WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), c.status);
+        EXPECT_FALSE(AnyGameLinkObject());
     }
 }
 
@@ -149,8 +198,8 @@
         GTEST_SKIP() << "needs root, to own an object and to run the game as another user";
     }
     ASSERT_FALSE(AnyGameLinkObject());
-    // Written as root, so the file has owner 0 and 6 bytes; both are compared again after the run
-    // to show that it was neither replaced nor resized.
+    // Written as root, so the file has owner 0 and 6 bytes; owner, size and bytes are compared
+    // after the run to show that it was neither replaced, resized nor written to.
     WriteFileBytes("/dev/shm/SCSTelemetryExample", "root's");
     // Only the game drops to uid and gid 65534. The supplementary groups are cleared too, because
     // setpriv would otherwise need to be told what to do with root's.
@@ -160,14 +209,18 @@
         "log error: drovana-telemetry: cannot create /SCSTelemetryExample: Permission denied",
         10s));
     const auto status = host.wait(10s);
+    const auto planted = StatObject("SCSTelemetryExample");
+    const std::string bytes = ReadFileBytes("/dev/shm/SCSTelemetryExample");
+    // The plugin must leave this file alone, so the test removes it, and does so before an ASSERT
+    // can end the test; otherwise the leftover checks of later tests would fail.
+    std::filesystem::remove("/dev/shm/SCSTelemetryExample");
+    EXPECT_FALSE(AnyGameLinkObject());
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(StatObject("SCSTelemetryExample")->owner, 0U);
-    EXPECT_EQ(StatObject("SCSTelemetryExample")->size, 6);
-    // The plugin must leave this file alone, so the test removes it; otherwise the leftover checks
-    // of later tests would fail.
-    std::filesystem::remove("/dev/shm/SCSTelemetryExample");
-    EXPECT_FALSE(AnyGameLinkObject());
+    ASSERT_TRUE(planted.has_value());
+    EXPECT_EQ(planted->owner, 0U);
+    EXPECT_EQ(planted->size, 6);
+    EXPECT_EQ(bytes, "root's");
 }
 
 }  // namespace
